In the WordPress risk tests, every extension is installed as version 1.0, and every stored feed row has the score 6.1 and the severity "medium". So the cases cannot show what an update does to a plugin's matches, or that each match keeps its own rating. Let the tests choose the installed version and a row's score and severity. Cover a plugin before and after it leaves an affected range, two matches with different ratings, and a commercial entry that shares its CVE with a feed row, in and out of range. Existing cases must keep their checks.

The two helpers that prepare data for these tests fix the values that matter most for risk matching. The plugin() helper takes only a name and always returns an active extension at version "1.0" with the update state "none". The vuln() helper takes the type, slug, ids, title, reference and the end of the range, but it writes the cvss_score "6.1" and the severity "medium" into every row.

The consequence is that the range can be tested from one side only. A row with the default bound "9" affects the installed 1.0, and a row with the bound "0.5" does not, so a test can move the row but not the installation. What happens in practice is the reverse: the feed row stays as it is and the customer updates the plugin. A handler that ignored the version it was given and compared a fixed one would go unnoticed as long as that fixed version was 1.0.

The rating has a similar blind spot. If every row says 6.1 and medium, an entry that picks up the score of its neighbour looks exactly like a correct one. The commercial test has the same weakness: it recognises the feed's copy of CVE-2024-1 by its title "SQLi" alone, while the API's copy carries no score that could be confused with the feed's.

I add a second parameter to plugin() for the version, with "1.0" as its default, and two trailing parameters to vuln() for the score and the severity, with "6.1" and "medium" as their defaults. Calls that pass nothing new therefore store and install what they do today, and their expected JSON stays valid. The comments above both helpers have to change as well, because the one above plugin() says that each extension is a 1.0.

A small options struct for the rating would read better at the call site than two more strings. However, a nested struct with default member initialisers cannot be used as a default argument inside the class that encloses it, at least not with the common compilers. Plain defaulted strings avoid that problem and follow the way ref and to are already passed.

I leave the bound and the patched version tied together. The to argument fills both to_version and patched_version, and the comment above vuln() describes that on purpose. Separating them would raise the question of which of the two fixed_in reports, and that is a different subject from the installed version and the rating.

The first new case follows one plugin through an update. The row for "described" has the bound "0.5", the score "9.8" and the severity "critical". With today's helper the plugin is always 1.0, so this row can never match. With the new parameter, version 0.4 gives one entry with the id CVE-2024-5, those two rating values and fixed_in "0.5". Version 1.0 then gives an empty vulnerabilities array.

I compare the complete JSON in that case, because it also pins the combination of directory facts and a feed match in one risk object. The part with the facts is written once and used for both versions, which makes it plain that an update changes the entries and nothing else in the risk object. The list of directory requests must hold "described" only once. The directory query should name just the slug, so the second read can use the answer kept from the first.

The second new case stores two rows for one plugin, with the bounds "0.5" and "2.0" and the ratings 9.8/critical and 3.1/low. At 0.4 both must appear with their own values, at 1.0 only the second, and at 3.0 neither. Since this plugin probably has no directory facts either, the last read must leave out the risk member altogether. I also count the results of matchFeedVulns for the same three versions, so the direct lookup is held to the same rule as the enriched list.

For cases with several entries I add a helper that returns each id with its score and severity. I do not know that the feed promises an order among its matches, so a comparison by position could fail for no good reason. A multimap keyed by id removes that dependence and still keeps repeats, whereas a plain map would merge two entries with the same id and hide a failure to drop duplicates.

The installed versions stay clear of the bounds. A version equal to the bound would raise the question of whether the range includes its end, and these lines give no answer to that. The versions 0.4, 1.0 and 3.0 against the bounds 0.5 and 2.0 are clearly on one side or the other.

In the existing commercial case I store the feed row with 8.8 and high, and give the API's copy of the same CVE a score of 2.0. The checks on the first entry then cover its score and severity next to its title. Before, a merge that kept the title but took the API's score would have passed. The other entries of that answer stay as they are, and so do their checks.

The installed version also matters for how the two sources combine. An API entry is dropped only when its key is already present, and a feed row that does not affect the installation should not put a key there. With one shared CVE and the bound "0.5", version 0.4 must report the feed's 8.8/high once. Version 1.0 must report the API's copy, which appears as "2.0/" because that answer has no severity. Without this case, a wrong rule that drops the API's entry because of any stored row would go unnoticed.

All of this stays within the tests. The new expectations rest on rules that the surrounding cases already rely on: feed entries come first, repeats are recognised by id, and a missing severity reads as an empty string. If one of the new cases fails, I would therefore suspect the handler before the expectation. The only new include is the standard map header, which the multimap needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,16 +80,18 @@
   }
   // Stores one feed row. The argument "to" fills both the end of the affected range and the
   // patched version: with the default "9" an installed 1.0 is affected and the entry reports
-  // fixed_in 9, while "0.5" leaves 1.0 out of range.
+  // fixed_in 9, while "0.5" leaves 1.0 out of range. The score and the severity are the row's own
+  // rating; a test sets them where it has to tell one entry's rating from another's.
   void vuln(std::string type, std::string slug, std::string feed_id, std::string cve,
-            std::string title, std::string ref = {}, std::string to = "9") {
+            std::string title, std::string ref = {}, std::string to = "9",
+            std::string score = "6.1", std::string severity = "medium") {
     WPVulnerability v{.feed_id = std::move(feed_id),
                       .software_type = std::move(type),
                       .slug = std::move(slug),
                       .title = std::move(title),
                       .cve = std::move(cve),
-                      .cvss_score = "6.1",
-                      .severity = "medium",
+                      .cvss_score = std::move(score),
+                      .severity = std::move(severity),
                       .to_version = to,
                       .patched_version = to,
                       .ref_url = std::move(ref)};
@@ -102,9 +105,25 @@
   std::string enrich(std::string_view type, std::vector<agent::WPPlugin> list) {
     return json::encode(wp_->enrichExtensions(CallContext{}, type, list));
   }
-  // Each extension is an active 1.0, and it is this version that the stored ranges are matched
-  // against.
-  static agent::WPPlugin plugin(std::string name) { return {name, "active", "1.0", "none"}; }
+  // Each extension is active, and a 1.0 unless the test names another version. It is this version
+  // that the stored ranges are matched against.
+  static agent::WPPlugin plugin(std::string name, std::string version = "1.0") {
+    return {std::move(name), "active", std::move(version), "none"};
+  }
+  // Each entry's id with its "score/severity". Keyed by id, so that a comparison does not depend
+  // on the order of the entries; a multimap, so that a repeated id still shows.
+  using Ratings = std::multimap<std::string, std::string>;
+  // The ratings of one plugin at the given version; empty when it has no risk object.
+  Ratings ratings(std::string slug, std::string version) {
+    Ratings out;
+    auto got = wp_->enrichExtensions(
+        CallContext{}, "plugin",
+        std::vector<agent::WPPlugin>{plugin(std::move(slug), std::move(version))});
+    if (got.size() != 1 || !got[0].risk) return out;
+    for (const auto& v : got[0].risk->vulnerabilities)
+      out.emplace(v.id, v.cvss_score + "/" + v.severity);
+    return out;
+  }
   // Lists the requests in the order they arrived: the slug for a directory request, the path for
   // any other.
   std::vector<std::string> asked(const StandInAgent& s) {
@@ -190,16 +209,52 @@
   EXPECT_TRUE(enrich("plugin", {}) == "[]");
 }
 
+// The same plugin before and after an update. The stored range ends at 0.5, so only the older
+// version is affected; its risk object holds the directory's facts and the feed's match together.
+TEST_F(WPRiskTest, AnUpdatePastTheRangeEndsTheMatchAndKeepsTheFacts) {
+  vuln("plugin", "described", "uuid-5", "CVE-2024-5", "Old hole", "", "0.5", "9.8", "critical");
+  // From the update state up to the entries, both versions read the same.
+  const std::string facts =
+      R"("update":"none","risk":{"last_updated":"2024-01-02 3:04pm GMT","active_installs":5000,)"
+      R"("tested":"6.4.2","rating":88,"vulnerabilities":)";
+  EXPECT_EQ(enrich("plugin", {plugin("described", "0.4")}),
+            R"([{"name":"described","status":"active","version":"0.4",)" + facts +
+                R"([{"id":"CVE-2024-5","title":"Old hole","cvss_score":"9.8",)"
+                R"("severity":"critical","fixed_in":"0.5","references":{"url":null}}]}}])");
+  EXPECT_EQ(enrich("plugin", {plugin("described", "1.0")}),
+            R"([{"name":"described","status":"active","version":"1.0",)" + facts + "[]}}]");
+  // The facts belong to the slug, not to the version, so the second read asks nothing.
+  EXPECT_EQ(asked(dir_), std::vector<std::string>{"described"});
+}
+
+// Two rows with different ranges and ratings for one plugin. Each higher version leaves one more
+// range behind, and an entry always shows the rating of its own row.
+TEST_F(WPRiskTest, EachMatchCarriesItsOwnRating) {
+  vuln("plugin", "stepwise", "uuid-6", "CVE-2024-6", "RCE", "", "0.5", "9.8", "critical");
+  vuln("plugin", "stepwise", "uuid-7", "CVE-2024-7", "XSS", "", "2.0", "3.1", "low");
+  EXPECT_EQ(ratings("stepwise", "0.4"),
+            (Ratings{{"CVE-2024-6", "9.8/critical"}, {"CVE-2024-7", "3.1/low"}}));
+  EXPECT_EQ(ratings("stepwise", "1.0"), (Ratings{{"CVE-2024-7", "3.1/low"}}));
+  // Past both ranges nothing is left to report, so the "risk" member goes too.
+  EXPECT_EQ(enrich("plugin", {plugin("stepwise", "3.0")}),
+            R"([{"name":"stepwise","status":"active","version":"3.0","update":"none"}])");
+  // The direct lookup follows the version in the same way.
+  EXPECT_EQ(wp_->matchFeedVulns("plugin", "stepwise", "0.4").size(), 2u);
+  EXPECT_EQ(wp_->matchFeedVulns("plugin", "stepwise", "1.0").size(), 1u);
+  EXPECT_TRUE(wp_->matchFeedVulns("plugin", "stepwise", "3.0").empty());
+}
+
 // Feed entries come first and the API's are appended, skipping those whose key is already present.
 // The key is the id, or the title where there is no id.
 TEST_F(WPRiskTest, CommercialEntriesFollowTheFeedsWithoutRepeats) {
   use_key("sekrit-key");
-  vuln("plugin", "both", "uuid-2", "CVE-2024-1", "SQLi");
-  // Three API entries for one plugin: the first repeats the feed's CVE, the second has its own id
-  // and nested fields, and the third has only a title, the same one as the second.
+  vuln("plugin", "both", "uuid-2", "CVE-2024-1", "SQLi", "", "9", "8.8", "high");
+  // Three API entries for one plugin: the first repeats the feed's CVE with another score, the
+  // second has its own id and nested fields, and the third has only a title, the same one as the
+  // second.
   scan_.on("GET", "/api/v3/plugins/both",
            {.body = R"({"both":{"vulnerabilities":[)"
-                    R"({"id":"CVE-2024-1","title":"the API's copy"},)"
+                    R"({"id":"CVE-2024-1","title":"the API's copy","cvss":{"score":"2.0"}},)"
                     R"({"id":"WPS-2","title":"CSRF","cvss":{"score":"7.5"},"fixed_in":null,)"
                     R"("references":{"url":["https://a","https://b"]}},)"
                     R"({"id":"","title":"CSRF"}]}})"});
@@ -214,6 +269,9 @@
   // The feed's title stays in place, which shows that the API's copy was dropped and did not
   // overwrite it.
   EXPECT_EQ(v[0].title, "SQLi");
+  // The same goes for the feed's rating.
+  EXPECT_EQ(v[0].cvss_score, "8.8");
+  EXPECT_EQ(v[0].severity, "high");
   EXPECT_EQ(v[1].id, "WPS-2");
   // The score is taken out of the nested "cvss" object. The missing severity and the null fixed_in
   // below both become empty strings.
@@ -231,6 +289,19 @@
   EXPECT_EQ(calls[0].header("User-Agent"), "Brantul-Tarnwick/1.0");
   // The key travels in the request header and must not turn up in any log line.
   for (const auto& line : logs_.lines()) EXPECT_EQ(line.find("sekrit-key"), std::string::npos);
+}
+
+// Only a feed row that affects the installed version takes the place of the API's entry with the
+// same CVE. Out of its range the row reports nothing, and the API's copy is no repeat.
+TEST_F(WPRiskTest, AFeedRowOutOfRangeDoesNotHideTheCommercialEntry) {
+  use_key("sekrit-key");
+  vuln("plugin", "both", "uuid-8", "CVE-2024-8", "SQLi", "", "0.5", "8.8", "high");
+  scan_.on("GET", "/api/v3/plugins/both",
+           {.body = R"({"both":{"vulnerabilities":[)"
+                    R"({"id":"CVE-2024-8","title":"the API's copy","cvss":{"score":"2.0"}}]}})"});
+  EXPECT_EQ(ratings("both", "0.4"), (Ratings{{"CVE-2024-8", "8.8/high"}}));
+  // The API's copy names no severity, so nothing follows the slash.
+  EXPECT_EQ(ratings("both", "1.0"), (Ratings{{"CVE-2024-8", "2.0/"}}));
 }
 
 // Counts directory requests to show what is cached: facts and the 404 are kept, the 500 is not.
